The animation mixing tests can build clips that move or turn a bone, but not clips that scale it. Clips and players support scale channels too, so a mistake in how scale is blended, restored or carried into the world transform would go unnoticed in these tests.

Please let the test clips hold a constant scale pose as well. Cover two scale poses mixed by weight, the result in the presentation world transform, and the return to the model scale once the players are removed. Also check that a bone without a scale channel keeps its rest scale. Existing test cases should keep working as written.

`poseClip()` takes a target name, an optional translation and an optional rotation, and it emits a sampler and a channel for what it is given. It has no way to express a scale pose. `AnimationClip::Path` does have a `scale` member, and `SceneNode` offers `presentationScale()` beside the position and orientation getters. So one of the node properties that a clip can drive has no support in this helper, and a test that wants it would have to build its sampler by hand.

The gap matters because scale errors are easy to miss. If the blend ignored the weight for scale, or if the scale never reached the presentation world matrix, checks on position and yaw alone would still pass. Even the test about untouched channels checks the bone's position against its rest value and says nothing about its scale.

I give `poseClip()` a third optional pose, `scale`, as the last parameter with a default of `std::nullopt`. The default means that calls passing only a translation and a rotation still compile and produce the same clip as before. A separate `scaleClip()` helper would also work, but it would repeat the target handling and the `computeDuration()` call, and it could not combine scale with another channel in one clip. Making the parameter mandatory would force an extra `std::nullopt` into calls that have no interest in scale.

The new block follows the pattern of the rotation block. It pushes a sampler with keys at 0 and 1 that hold the same value, then a channel that refers to that sampler as `int(clip->samplers.size() - 1)`. The sampler has 3 components, which is what the clip header asks for with scale. The block has to come before `computeDuration()`, because a clip that holds only a scale gets its duration from this one sampler. With keys at 0 and 1 the clip lasts one second, like the other poses.

The new test puts two looping players on the armature. `base` holds scale (2, 2, 2), and `over` holds (4, 2, 1) with a blend-in of one second. Both start at offset 0, so at offset 0.5 the weight of `over` is 0.5. The expected x is 2 + (4 − 2)·0.5 = 3, y stays at 2, and z is 2 + (1 − 2)·0.5 = 1.5. Non-uniform values mean that a swapped axis, or a single factor applied to all axes, also fails. Today the helper's signature rejects such a call, because it has no fourth argument.

I also want to pin the world transform and not just the getter, since rendering uses the world matrix. The bone rests at (0, 1, 0) without rotation, and neither clip has a translation channel. The local point (1, 1, 1) should therefore land at (3, 2 + 1, 1.5) = (3, 3, 1.5). This one check covers the scale on each axis, and it also shows that the bone's own translation is not scaled. I compare with a distance tolerance of 1e-5, because the blended values come from float arithmetic.

The model scale needs care. If the bone kept the default (1, 1, 1), the return to the model scale would be checked only against the default value. I set it to (1, 3, 1), which differs from both clip poses, and check that `scale()` still returns it while the players run. Removing `over` should then reveal (2, 2, 2), and removing `base` as well should bring back exactly (1, 3, 1).

In the rest-pose test I add one check that the bone's presentation scale is (1, 1, 1), since its clip carries no scale channel and the test sets no model scale. The opening comment says that the model transform is set by `setPosition()`. That becomes incomplete once a test calls `setScale()`, so I name both setters there. I leave a partly weighted scale over the bare rest pose out of this test, because the two-player blend already exercises the weighting.

@@ -3,8 +3,8 @@
  * transforms of nodes below it. Rig builds root → Armature → bone with a manual clock. advanceTo()
  * sets the clock and runs the callbacks returned by Scene::advanceAnimations(), so time moves only
  * when a test calls it. poseClip() builds constant one-second poses, so each expected value is a
- * straight weighted blend of poses. The model transform set by setPosition() stays unchanged
- * throughout.
+ * straight weighted blend of poses. The model transform, set by setPosition() and setScale() before
+ * any player starts, stays unchanged throughout.
  */
 #include "scene/AnimationPlayer.h"
 #include "scene/Scene.h"
@@ -23,7 +23,8 @@
 constexpr double endless = std::numeric_limits<double>::infinity();
 
 std::shared_ptr<AnimationClip> poseClip(const QString &target, std::optional<glm::vec3> translation,
-                                        std::optional<glm::quat> rotation)
+                                        std::optional<glm::quat> rotation,
+                                        std::optional<glm::vec3> scale = std::nullopt)
 {
     auto clip = std::make_shared<AnimationClip>();
     if (translation) {
@@ -39,6 +40,11 @@
         clip->samplers.push_back(
             {{0.0f, 1.0f}, {q.x, q.y, q.z, q.w, q.x, q.y, q.z, q.w}, 4, AnimationClip::Interpolation::linear});
         clip->channels.push_back({target, AnimationClip::Path::rotation, int(clip->samplers.size() - 1)});
+    }
+    if (scale) {
+        const glm::vec3 s = *scale;
+        clip->samplers.push_back({{0.0f, 1.0f}, {s.x, s.y, s.z, s.x, s.y, s.z}, 3, AnimationClip::Interpolation::linear});
+        clip->channels.push_back({target, AnimationClip::Path::scale, int(clip->samplers.size() - 1)});
     }
     clip->computeDuration();
     return clip;
@@ -144,9 +150,37 @@
     rig.advanceTo(0.5);
     // The bone has no translation channel, so it keeps its rest value (0, 1, 0).
     EXPECT_EQ(rig.bone->presentationPosition(), glm::vec3(0, 1, 0)) << "untouched channels keep the rest value";
+    EXPECT_EQ(rig.bone->presentationScale(), glm::vec3(1)) << "no scale channel either";
     EXPECT_NEAR(yawOf(rig.bone->presentationOrientation()), 1.0f, 1e-5);
     EXPECT_NEAR(yawOf(rig.armature->presentationOrientation()), 1.0f, 1e-5);
     EXPECT_EQ(other->presentationPosition(), glm::vec3(0));
+}
+
+TEST(AnimationMixingTest, ScaleChannelsBlendByWeightAndReachTheWorldTransform)
+{
+    Rig rig;
+    // The model scale differs from both poses, so each stage below has its own value.
+    rig.bone->setScale({1, 3, 1});
+    auto base = looping(poseClip("bone", std::nullopt, std::nullopt, glm::vec3(2, 2, 2)));
+    auto over = looping(poseClip("bone", std::nullopt, std::nullopt, glm::vec3(4, 2, 1)), 1.0);
+    rig.armature->addAnimationPlayer(base, "base");
+    rig.armature->addAnimationPlayer(over, "over");
+    base->play();
+    over->play();
+    rig.advanceTo(0.5);
+    // over has weight 0.5: x = 2 + (4 − 2)·0.5 = 3, y = 2, z = 2 + (1 − 2)·0.5 = 1.5.
+    EXPECT_NEAR(glm::distance(rig.bone->presentationScale(), glm::vec3(3, 2, 1.5f)), 0.0f, 1e-5);
+    // The bone's translation (0, 1, 0) is added after scaling, so y = 2 + 1.
+    const glm::vec3 corner = glm::vec3(rig.bone->presentationWorldTransform() * glm::vec4(1, 1, 1, 1));
+    EXPECT_NEAR(glm::distance(corner, glm::vec3(3, 3, 1.5f)), 0.0f, 1e-5);
+    EXPECT_EQ(rig.bone->scale(), glm::vec3(1, 3, 1)) << "the model scale stays as it was";
+
+    rig.armature->removeAnimation("over");
+    rig.advanceTo(0.6);
+    EXPECT_NEAR(glm::distance(rig.bone->presentationScale(), glm::vec3(2, 2, 2)), 0.0f, 1e-5);
+    rig.armature->removeAnimation("base");
+    rig.advanceTo(0.7);
+    EXPECT_EQ(rig.bone->presentationScale(), glm::vec3(1, 3, 1));
 }
 
 TEST(AnimationMixingTest, KeysKeepInsertionOrderAndAReusedKeyGoesOnTop)
